The interval statistics tests do not check what infinity and NaN do to an interval's mean and deviation. The program promises to treat such values as gaps, and a single one that slips through would spoil both figures. Please cover infinity of either sign and NaN, alone and beside an ordinary gap, including an interval with one measured value left and one with none.

The header of the statistics module states that gaps are left out of the figures and of both test samples, and it counts non-finite values among the gaps. On the figures side, the lines just before the comment on the point limit end with a comparison of the mean with -1000000.0, which concerns a finite value at the gap limit. None of the slot names around `figures` points to infinity or NaN either. The p-value tests probably meet such values, but a p-value says nothing about the mean and deviation that `calcStatData` reports.

The two kinds of bad value can get past a gap check in different ways. Positive infinity lies above any lower limit, so a check that only compares with -1,000,000 accepts it. NaN makes every ordered comparison false, so the outcome depends on whether the check asks for "below the limit" or "at least the limit". Negative infinity is rejected by either form, but it belongs in the rows so that the rule is pinned for both signs. Once one of the accepted values enters the sum, the mean is infinite or NaN, and the deviation is lost with it.

I add a data-driven test, `figuresNotFinite`, next to `figures` instead of extending that function. Each case then has its own row name, so a failure says directly which kind of value got through. Calling `isMeasured` directly would be shorter, but it would only prove the predicate and not that the figures use it. Going through `calcStatData` checks the result that a user of the module receives.

Take the points 2, infinity, 4 and 9, followed by the closing point. The three measured values add up to 15, so the mean must be 5, and the deviation must be the root of 13, about 3.606. With infinity kept, the mean would be infinite and the comparison with 5 would fail. At present the slots around `figures` name no such case. With the new rows, the same numbers are expected wherever the bad value sits: at the start, inside or at the end of the interval, and also beside a normal gap marker.

Two edge cases need their own rows. With NaN, 7 and infinity, one measured value remains, so the mean is 7 and the deviation is 0. With only non-finite values, mean and deviation are 0 and `valued` must be false, because that flag is what separates missing data from a real mean of 0. The point count still has to include the points left out, so the test compares it with the full number of points in the row. The last point of a series only closes the interval, which is why the test appends an extra value of 1 that must not influence any figure. The program itself needs no change, since the rows only hold it to the rule that its header already states.

@@ -67,6 +67,8 @@
     void cutting_data();
     void cutting();
     void figures();
+    void figuresNotFinite_data();
+    void figuresNotFinite();
     void middlePoints_data();
     void middlePoints();
     void comparisonStretch();
@@ -185,6 +187,42 @@
     QCOMPARE(out[0].mean, -1000000.0);
 }
 
+// Infinity and NaN are left out of the figures like gaps, wherever they sit in the interval. One of
+// them in the sum would make the mean infinite or NaN.
+void TestIntervalStatistics::figuresNotFinite_data()
+{
+    QTest::addColumn<QVector<double>>("points");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<bool>("valued");
+    const double gap = LinePlotValue::GapValue;
+    const double spread = sampleDeviation({ 2, 4, 9 });
+    QTest::newRow("infinity") << QVector<double> { 2, qInf(), 4, 9 } << 5.0 << spread << true;
+    QTest::newRow("negative infinity") << QVector<double> { -qInf(), 2, 4, 9 } << 5.0 << spread << true;
+    QTest::newRow("not a number") << QVector<double> { 2, 4, 9, qQNaN() } << 5.0 << spread << true;
+    QTest::newRow("beside a gap")
+        << QVector<double> { 2, gap, qInf(), 4, qQNaN(), 9 } << 5.0 << spread << true;
+    QTest::newRow("one value left") << QVector<double> { qQNaN(), 7, qInf() } << 7.0 << 0.0 << true;
+    QTest::newRow("none left") << QVector<double> { qInf(), -qInf(), qQNaN() } << 0.0 << 0.0 << false;
+}
+
+void TestIntervalStatistics::figuresNotFinite()
+{
+    QFETCH(QVector<double>, points);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    QFETCH(bool, valued);
+    // The appended 1 only closes the interval and does not enter the figures.
+    QVector<StatLblData> out;
+    IntervalStatistics::calcStatData(series(points + QVector<double> { 1 }), out, -1);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].valued, valued);
+    QCOMPARE(out[0].mean, mean);
+    QCOMPARE(out[0].deviation, deviation);
+    // The points left out still count as points of the interval.
+    QCOMPARE(out[0].pointCount, int(points.size()));
+}
+
 // With a limit on the points, the figures come from a window in the middle of the interval: for
 // 1000 points and a window of 360 it starts at (1000 - 360) / 2 = 320. For 361 points the half is
 // rounded down to 0. Fewer than 360 measured points give no figures at all.
